A factory column table with a repeated key, or with a row whose key or label is blank, compiles today and would be written into every re-initialised column set. Make the build reject such a table with a message saying which rule is broken, leaving the current set as it is.

The factory column table is a constant array of key, label and flag, and it is closed with nothing that examines its contents. The header promises every customer column once, but the compiler accepts any rows whose types fit. A second row with the key "RirekiUpDate" is as valid to it as the first, and so is a row whose label was left blank. Such a slip is easy to make when a row is copied to start a new one, and StoreFactoryColumnSet would pass it on to whatever file its caller names, including through the tool that generates a column-set file.

Since the rows are constexpr and hold string views, both rules can be evaluated during compilation. I prefer static_assert to a check inside the storing function, because a runtime check would need a new failure for callers to handle, although the fault can only come from a source change. A unit test could cover the same ground, but it speaks up later and only where the tests are run. I keep two separate predicates, so that the message names the broken rule instead of saying only that the table is wrong.

KeysAreUnique compares each row with the rows after it, so a row is never compared with itself and each pair is examined once. With rows keyed "StartDate", "LastUpDate" and "RirekiUpDate" it returns true. If the last key is mistyped as "LastUpDate", the present code still builds, whereas the new assertion stops the build. The comparison is exact, so keys that differ only in case count as different. RowsAreFilled returns false as soon as a key or a label is empty. Repeated labels are left alone, because the key is what identifies a column.

The helpers use std::size_t, so cstddef has to be included. The rows, their order and the exposed span stay the same, so callers get what they get now. No new runtime test is needed, since compiling the file is itself the check. To confirm that the assertions work, it is enough to duplicate a key locally, then blank a label, and see each message appear.

@@ -6,6 +6,7 @@
  */
 #include "settings/FactoryColumns.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -105,6 +106,27 @@
     {"RirekiUpDate", "最終履歴日", kFixed},
 };
 
+// True when no key stands in two rows.
+constexpr bool KeysAreUnique(std::span<const FactoryColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].key == columns[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has both a key and a label.
+constexpr bool RowsAreFilled(std::span<const FactoryColumn> columns) {
+  for (const FactoryColumn& c : columns) {
+    if (c.key.empty() || c.label.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kFactoryColumns), "a factory column key stands in two rows");
+static_assert(RowsAreFilled(kFactoryColumns), "a factory column lacks its key or its label");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
